Links that are used only in an initial value are recognised only when the arrow runs straight from the cause to its target. When the same link passes through a comment or an unattached valve, none of its arrows gets the initial-only mark from the equations, so the option that hides initial-only links leaves them on the diagram.

Arrows into and out of such words should be marked and hidden by the same rule as direct ones. An arrow that also serves a use while the model runs must stay unmarked. Which arrows are kept, and which causes are added, must not change.

The answer I need already exists in `check_inputs`, but it gets lost on the way. The function returns 0 for no cause, 1 for a cause, and 2 for a cause used only in an initial value. A direct arrow from a variable word returns 2 from the `cs[i].flags & 2` test, and `keep_arrows` turns that into bit 0 of `link_flags`. That bit together with sketch flag 0x02 hides the arrow.

The loss happens in the branch for a valve or comment that is not an attached valve. It starts with `answer = 1` and calls itself for each arrow into the word, but it tests the result only with `!`. A nested 2 therefore counts the same as a nested 1, and the branch can return only 0 or 1. The arrow from the comment to the target never gets the mark.

The arrows into the comment are a second gap. `keep_arrows` does not trace them at all: when the target is not a variable word, it only checks `SKW_MAY_LINK` on the source and leaves `answer` at 1. So both halves of the link stay unmarked, even though the cause list knows that the variable matters only at the start.

Take a target `t` whose cause `a` has `flags` 2, drawn as `a` to a comment `C` and `C` to `t`, with stored `link_flags` 0 and sketch flag 0x02 on. Today the call for `C` gets 2 for `a` and returns 1, so the arrow from `C` to `t` keeps `link_flags` 0 and stays visible. The arrow from `a` to `C` also stays at 0 and visible. Drawn directly from `a` to `t`, the same link would get `link_flags` 1 and be hidden.

With the new lines, `trace_relay` counts one input and one initial-only input for `C` and returns `USE_INITIAL`. The arrow from `C` to `t` gets bit 0. The arrow from `a` to `C` was recorded as passed with `USE_INITIAL`, so it gets the bit as well. With 0x02 on, both arrows are hidden; with it off, they are only marked.

The rule for the arrow out of a comment has to be strict. It stands for everything that comes in, so it is initial-only when there is at least one input and all inputs are initial-only. A comment with no arrows into it is accepted today with answer 1, and it must stay an ordinary link. That is why `inputs` is tested before the two counts are compared.

An arrow into a comment needs a rule of its own, because it carries only its own source. Suppose a second cause `b` of `t`, used while the model runs, also points at `C`. Then `C` to `t` is an ordinary link and so is `b` to `C`, but `a` to `C` still carries nothing except an initial value. Copying the mark back from the outgoing arrow would get `a` wrong, so I record the result of each input separately while tracing.

One comment can also lead to several targets. If `a` is initial-only for `t` but is used all the time in another variable `u`, the arrow from `a` to `C` serves both. I let the two uses be bits, 1 and 2, and collect them per arrow over all successful traces. Only a value of exactly `USE_INITIAL` gives the mark; 3 means mixed and leaves the arrow alone. Chains of comments need nothing extra, since each arrow passed on the way is recorded at its own step.

I considered a separate walk afterwards, forward from each comment over the kept arrows. It would have to find the targets again and look up each source in their cause lists, which repeats the trace that has just run. Recording during the trace is smaller and uses exactly the results that decided whether the arrow is kept. The trace now carries four things, so I put the target, its causes, the claims and the passed arrows into one `Link_trace` and split the function into the source, the relay and the cause.

A failed trace must leave nothing behind. `keep_arrows` already resets `matched` for the causes claimed by a rejected arrow, and I keep that in `trace_link`. The passed arrows are handed over only after success, so a rejected arrow cannot mark anything. The `visiting` guard still makes a loop of comments answer `USE_NONE`, as it does now.

The order of work in `keep_arrows` has to change a little. An arrow into a comment can have a lower slot than the arrow out of it, so its use is not known when the loop reaches it. I therefore decide which arrows are kept in a first loop, still in slot order so that claims fall as before. Marking the passed arrows and setting `SK_LEVEL_HIDDEN` move to a second loop over the kept arrows. The end checks move unchanged in meaning to `arrow_target`.

Some results stay as they are on purpose. A word with `SKW_UNTRACED` still answers as an ordinary link without looking at its inputs, so arrows into it are not recorded. An arrow from the target itself also stays an ordinary link. A mark that is already in the arrow's `link_flags` is kept, because both the present and the new lines only set the bit. The comment or valve itself stays visible, since the option concerns links and the text is the author's.

The bare 2, 1 and 0x02 for this one idea appear in the tracing, in `keep_arrows` and in `add_missing_causes`. I name them once and use the names in these places, including the arrows added for missing causes, whose behaviour does not change. No signature that other files call is touched. The sketch window, the printing and the picture code all call `model2view`, so they probably pick up the new marks without any work of their own.

A test should build the `a`, `C`, `t` case and check `link_flags` and `hidden()` on both arrows, with sketch flag 0x02 on and off. It should then add `b` and expect only the arrow from `a` to be marked, and add a second target that uses `a` all the time and expect no mark on that arrow. An input-less comment and a loop of two comments should pin the unchanged answers. The number of objects in the working copy should be the same as today in all of these cases.

@@ -5,7 +5,9 @@
 // bad (arrows to missing slots or to slots that hold no word, words of
 // variables the model lacks) are dropped from the copy without a message;
 // the stored view keeps them. Variables the reader made for calls
-// ("#...#") are never shown.
+// ("#...#") are never shown. Arrows into and out of valves and comments
+// are marked as used only in an initial value when the causes traced
+// through them are.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,12 @@
 
 constexpr uint32_t SF_HIDDEN_FROM_SKETCH = SF_DROP_EQUATIONS | SF_DELETE;
 
+// Use only in an initial value: the bit of a cause's flags, the bit of an
+// arrow's link flags, and the sketch flag that hides such links.
+constexpr uint8_t CAUSE_INITIAL_ONLY = 0x02;
+constexpr uint8_t ARROW_INITIAL_ONLY = 0x01;
+constexpr uint8_t HIDE_INITIAL_LINKS = 0x02;
+
 bool live_variable(Block_slot st, uint32_t s) {
     if (!sym_ok(st, s)) return false;
     const Symbol_record *r = symbol_at(st, s);
@@ -31,6 +39,28 @@
 }
 
 bool attached_valve(const Sketch_item &w) { return w.type == SKO_VALVE && (w.shape & SK_SHAPE_ATTACHED); }
+
+// What a link stands for in its target's equations. The values are bits,
+// so that the uses of an arrow that serves several targets can be joined.
+enum Link_use : uint8_t {
+    USE_NONE = 0,     // no cause of the target
+    USE_ALWAYS = 1,   // a cause, not only in an initial value
+    USE_INITIAL = 2,  // a cause used only in an initial value
+};
+
+// An arrow into a valve or comment that a trace went through.
+struct Passed_arrow {
+    size_t slot;
+    Link_use use;  // of what the arrow's source stands for
+};
+
+// One arrow's way back from its target to the causes it stands for.
+struct Link_trace {
+    uint32_t target;                   // the target's symbol
+    std::vector<Sketch_cause> &causes; // the target's causes
+    std::vector<size_t> claimed;       // the causes this trace matched first
+    std::vector<Passed_arrow> passed;
+};
 
 struct Builder {
     Sketch_window &w;
@@ -38,47 +68,56 @@
     Block_slot st;
     std::vector<Sketch_item> arrows;           // candidate arrows by working slot (type 0: none)
     std::vector<std::vector<Sketch_cause>> causes;  // per working slot of a defining variable word
-    std::vector<uint8_t> visiting;
-
-    // Whether the arrow's source at slot src stands for a cause of target
-    // (whose cause list is cs), claiming it: 0 no, 1 yes, 2 yes and the
-    // cause is used only in an initial value. Claims made go to claimed.
-    int check_inputs(size_t src, std::vector<Sketch_cause> &cs, uint32_t target, std::vector<size_t> &claimed) {
-        if (src >= w.items.size()) return 0;
+    std::vector<uint8_t> visiting;             // valves and comments on the way being traced
+
+    // What the arrow source at slot src stands for in the trace's target.
+    // Causes met are claimed; the claims and the arrows passed on the way
+    // go to the trace.
+    Link_use trace_source(size_t src, Link_trace &t) {
+        if (src >= w.items.size()) return USE_NONE;
         const Sketch_item &first = w.items[src];
-        size_t s = src;
-        if (first.type > SKO_VARIABLE) {
-            if (!(first.word_flags & SKW_DEFINING)) return 0;
-            if (first.word_flags & SKW_UNTRACED) return 1;
-            if (!attached_valve(first)) {
-                // Through a valve or comment: every arrow into it must come
-                // from a cause of the target.
-                if (visiting[src]) return 0;
-                visiting[src] = 1;
-                int answer = 1;
-                for (const Sketch_item &a : arrows)
-                    if (a.type == SKO_ARROW && a.to == src && !check_inputs(a.from, cs, target, claimed)) {
-                        answer = 0;
-                        break;
-                    }
-                visiting[src] = 0;
-                return answer;
-            }
-            s = src + 1;
-            if (s >= w.items.size()) return 0;
-        }
-        const Sketch_item &v = w.items[s];
-        if (v.type != SKO_VARIABLE) return 0;
-        if (v.ref == target) return 1;
+        if (first.type <= SKO_VARIABLE) return trace_cause(first, t);
+        if (!(first.word_flags & SKW_DEFINING)) return USE_NONE;
+        if (first.word_flags & SKW_UNTRACED) return USE_ALWAYS;
+        if (!attached_valve(first)) return trace_relay(src, t);
+        return src + 1 < w.items.size() ? trace_cause(w.items[src + 1], t) : USE_NONE;
+    }
+
+    // Through a valve or comment: every arrow into it must come from a
+    // cause of the target. It passes on an initial value only when it has
+    // inputs and all of them are used only there.
+    Link_use trace_relay(size_t src, Link_trace &t) {
+        if (visiting[src]) return USE_NONE;
+        visiting[src] = 1;
+        size_t inputs = 0, initial = 0;
+        bool all_causes = true;
+        for (size_t i = 1; i < arrows.size() && all_causes; i++) {
+            if (arrows[i].type != SKO_ARROW || arrows[i].to != src) continue;
+            const Link_use use = trace_source(arrows[i].from, t);
+            inputs++;
+            if (use == USE_INITIAL) initial++;
+            all_causes = use != USE_NONE;
+            t.passed.push_back({i, use});
+        }
+        visiting[src] = 0;
+        if (!all_causes) return USE_NONE;
+        return inputs && initial == inputs ? USE_INITIAL : USE_ALWAYS;
+    }
+
+    // The variable word v as a cause of the target, claiming it.
+    Link_use trace_cause(const Sketch_item &v, Link_trace &t) {
+        std::vector<Sketch_cause> &cs = t.causes;
+        if (v.type != SKO_VARIABLE) return USE_NONE;
+        if (v.ref == t.target) return USE_ALWAYS;
         for (size_t i = 0; i < cs.size(); i++) {
             if (cs[i].symbol != v.ref) continue;
             if (!cs[i].matched) {
                 cs[i].matched = true;
-                claimed.push_back(i);
-            }
-            return (cs[i].flags & 2) ? 2 : 1;
-        }
-        return 0;
+                t.claimed.push_back(i);
+            }
+            return (cs[i].flags & CAUSE_INITIAL_ONLY) ? USE_INITIAL : USE_ALWAYS;
+        }
+        return USE_NONE;
     }
 
     void copy_words(const std::vector<Sketch_item> &src, size_t offset, bool from_common, int keep_flags) {
@@ -131,32 +170,62 @@
         }
     }
 
+    // The slot of the word a candidate arrow leads to (for an attached
+    // valve its rate word); 0 when an end is no word or the word at the
+    // head is a shadow.
+    size_t arrow_target(const Sketch_item &a) const {
+        const std::vector<Sketch_item> &it = w.items;
+        if (a.type != SKO_ARROW) return 0;
+        if (!a.from || !a.to || a.from >= it.size() || a.to >= it.size()) return 0;
+        if (!it[a.from].is_word() || !it[a.to].is_word()) return 0;
+        size_t target = a.to;
+        if (!(it[target].word_flags & SKW_DEFINING)) return 0;
+        if (!attached_valve(it[target])) return target;
+        target++;
+        return target < it.size() && (it[target].word_flags & SKW_DEFINING) ? target : 0;
+    }
+
+    // What the link from slot from to the variable word at slot target
+    // stands for. A link that stands for no cause gives its claims back;
+    // any other adds its use to the arrows it passed.
+    Link_use trace_link(size_t from, size_t target, std::vector<uint8_t> &passed_use) {
+        if (!w.items[target].ref) return USE_NONE;
+        Link_trace t{w.items[target].ref, causes[target], {}, {}};
+        const Link_use use = trace_source(from, t);
+        if (use == USE_NONE) {
+            for (size_t c : t.claimed) t.causes[c].matched = false;
+            return USE_NONE;
+        }
+        for (const Passed_arrow &p : t.passed) passed_use[p.slot] |= p.use;
+        return use;
+    }
+
     void keep_arrows() {
         std::vector<Sketch_item> &it = w.items;
+        // For arrows into valves and comments: the joined uses of their
+        // source in the targets reached through them.
+        std::vector<uint8_t> passed_use(arrows.size(), USE_NONE);
         for (size_t i = 1; i < arrows.size(); i++) {
+            const size_t target = arrow_target(arrows[i]);
+            if (!target) continue;
             Sketch_item a = arrows[i];
-            if (a.type != SKO_ARROW) continue;
-            if (!a.from || !a.to || a.from >= it.size() || a.to >= it.size()) continue;
-            if (!it[a.from].is_word() || !it[a.to].is_word()) continue;
-            size_t target = a.to;
-            if (!(it[target].word_flags & SKW_DEFINING)) continue;
-            if (attached_valve(it[target])) {
-                target++;
-                if (target >= it.size() || !(it[target].word_flags & SKW_DEFINING)) continue;
-            }
-            int answer = 1;
             if (it[target].type == SKO_VARIABLE) {
-                std::vector<size_t> claimed;
-                answer = it[target].ref ? check_inputs(a.from, causes[target], it[target].ref, claimed) : 0;
-                if (!answer)
-                    for (size_t c : claimed) causes[target][c].matched = false;
+                const Link_use use = trace_link(a.from, target, passed_use);
+                if (use == USE_NONE) continue;
+                if (use == USE_INITIAL) a.link_flags |= ARROW_INITIAL_ONLY;
             } else if (!(it[a.from].word_flags & SKW_MAY_LINK)) {
-                answer = 0;
-            }
-            if (!answer) continue;
-            if (answer == 2) a.link_flags |= 1;
-            if (((a.link_flags & 1) && (opt.sketch_flags & 0x02)) || it[a.from].hidden()) a.level |= SK_LEVEL_HIDDEN;
+                continue;
+            }
             it[i] = a;
+        }
+        // The passed uses are complete only now: an arrow into a comment
+        // may stand before the arrows out of it.
+        for (size_t i = 1; i < it.size(); i++) {
+            Sketch_item &a = it[i];
+            if (!a.is_arrow()) continue;
+            if (passed_use[i] == USE_INITIAL) a.link_flags |= ARROW_INITIAL_ONLY;
+            const bool initial_hidden = (a.link_flags & ARROW_INITIAL_ONLY) && (opt.sketch_flags & HIDE_INITIAL_LINKS);
+            if (initial_hidden || it[a.from].hidden()) a.level |= SK_LEVEL_HIDDEN;
         }
     }
 
@@ -236,7 +305,7 @@
             for (const Sketch_cause &c : causes[i]) {
                 if (c.matched) continue;
                 bool lookup_hidden = symbol_at(st, c.symbol)->type == SYM_LOOKUP && (opt.sketch_flags & 0x04);
-                bool initial_hidden = (opt.sketch_flags & 0x02) && (c.flags & 2);
+                bool initial_hidden = (opt.sketch_flags & HIDE_INITIAL_LINKS) && (c.flags & CAUSE_INITIAL_ONLY);
                 int from = stindx2word(w, c.symbol, lookup_hidden || initial_hidden);
                 if (!from) from = (int)add_word(w.items[i], c, mode, raise_level, lookup_hidden, &crowded);
                 if (!from) return;
@@ -246,7 +315,7 @@
                 a.to = (uint16_t)i;
                 a.points.resize(1);
                 a.mark = SK_MARK_ADDED;
-                a.link_flags = (c.flags & 2) ? 1 : 0;
+                a.link_flags = (c.flags & CAUSE_INITIAL_ONLY) ? ARROW_INITIAL_ONLY : 0;
                 decorate(a, mode, raise_level, lookup_hidden || initial_hidden);
                 if (!append(a)) return;
             }
